The two question dialogs do more window work per keystroke than they need. In the new-collection dialog, each update of the name field joins the path again and lays out and sets the path line again, even when the name or the resulting path is the same as before. In the password dialog, each update sets the enabled state of OK again, although it changes only when the field becomes empty or stops being empty. Please make typing do this work only when its outcome differs. What the dialogs show, accept and return must stay the same.

Both dialogs react to `EN_UPDATE`, which the edit control sends every time its text is about to be redrawn. That makes `OnNameChanged` and `OnPasswordUpdate` the only code here that runs repeatedly while the user works, so this is the hot path of these dialogs. Neither handler checks whether the notification changes anything that the user can see.

`OnNameChanged` calls `ReadName` and then `PathSetDlgItemPathW`. `ReadName` fetches the text and always calls `PathCombineW`. The join is only string work, but `PathSetDlgItemPathW` is the more expensive half: it has to measure the path in the control's font, shorten it to the control's width and set the window text, which causes a repaint. A result identical to the one already on screen goes through all of that again and can add flicker.

Take the parent `C:\Books` and the name `foo`. The path is `C:\Books\foo`. If the user selects the text and pastes `foo` over it, an update arrives with the same name. Today the handler joins the same two strings, gets `C:\Books\foo` again, and measures and sets it again. With the new lines, `ReadName` finds the name equal to the previous one and returns before the join. The handler then finds the path equal to the previous path and leaves the control alone.

A different name can also give the same path, because `PathCombineW` resolves dot components. An empty name gives the parent folder, and a single `.` should give that same folder. So comparing names alone is not enough: the join depends on the name, while the display depends on the joined path. I therefore make two separate comparisons, one in `ReadName` and one before the control is set.

The dialog already has `name` and `fullPath` as members, and both hold the previous values when an update arrives. A local copy taken before the read is enough to compare against, so the class needs no new state. I compare with `wcscmp`, because a change from `foo` to `Foo` has to appear in the path line. A comparison that ignores case would leave the old spelling on screen.

The previous values are only trustworthy within one run of the dialog. The base template allows `DoModal` to run again on the same object, and by then the caller may have set another `parentFolder`, while the path control starts with its template text. A path left from the earlier run could then match and suppress the first display. So `OnInitDialog` empties `fullPath` before it writes the name into the field. With an empty `fullPath`, `ReadName` always joins, and a non-empty path that follows differs from the empty one and is shown.

An empty `fullPath` needs its own treatment, because it now means either that nothing has been joined yet or that the join failed. Two empty strings in a row do not say what the control displays. In that case I ask the control for its text length and set the text only if something is there. This clears template text or an old path exactly once, as needed, and later failures cost a length query.

This case matters for names that are too long. With `C:\Books` and 300 typed characters, the name is cut to 259 characters, and the joined path would need 268, which should not fit in `MAX_PATH`. The join fails and `fullPath` is empty. At the 301st character the present code sets the same empty text again. The new code still retries the join, since an empty path never counts as reusable, but it finds the control empty and does not touch it. I accept the retry: it is cheap, and skipping it would require a separate marker for a failed join.

The data exchange itself stays where it is, before any comparison. It is what beeps and puts the focus back when the text does not fit, and that feedback has to remain for each such update and for OK. For the same reason `OnOK` still calls `ReadName`: it reads the field and beeps as before, and merely keeps the path joined during typing when the name is unchanged. The check with `PathFileExistsW` still runs at every OK that has a path, because the folder can appear on disk while the dialog is open, so an earlier answer must not be reused.

The password handler is simpler. Typing a six-character password into the empty field calls `EnableWindow` with a true value six times, although only the first call changes the button. The new helper reads the current state with `IsWindowEnabled` and calls `EnableWindow` only if that state differs from the wanted one. The first character enables OK, the next five leave it alone, and deleting everything disables it once. The button itself holds the state, so no copy can go stale, and the handler still looks only at the length of the text.

I considered delaying the path display with a timer until typing pauses. That would save more work during fast typing, but the path line would lag behind the field, and the timer would need cleaning up when the dialog closes. Skipping identical results changes nothing that the user sees, so it suits a small modal dialog better.

A test should pin down the visible results. The path line shows the parent folder on opening, follows a change of case, goes blank when a join fails and comes back when the name is shortened. A second run on one dialog object with another parent shows the new parent's path. For the password, OK is disabled at first, enabled after one character and disabled again after the text is deleted. A test of the saving itself could subclass the path control and count `WM_SETTEXT` when the same name is set twice: the second time should add none.

@@ -4,12 +4,16 @@
  * dialog's public members before DoModal, because the handlers read them while it runs. The OK
  * handlers check the input first; returning with handled still TRUE keeps the dialog open, while
  * handled = FALSE passes the command on to the base template.
+ *
+ * The EN_UPDATE handlers run at every keystroke. They touch another control only when its text or
+ * state really changes, since measuring a path and repainting cost far more than a comparison.
  */
 #include "ui/dialogs/small_dialogs.h"
 
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <cwchar>
 
 #include "app/application.h"
 #include "ui/dialogs/dialog_texts.h"
@@ -22,33 +26,67 @@
 const DialogText kPasswordTexts[] = {
     {0, L"ID_PASSWORDDLG"}, {1427, L"ID_PASSWORDDLG_1"}, {IDOK, L"ID_OK"}, {IDCANCEL, L"ID_CANCEL"}};
 
+// Shows the path `after` in a control that was last given `before`. Setting the text measures the
+// path in the control's font and repaints, so a path that is already there is left alone.
+void ShowChangedPath(HWND dialog, int id, const wchar_t* before, const wchar_t* after) {
+  bool shown;
+  if (after[0]) {
+    // Letter case counts: the control follows the name as it is typed.
+    shown = wcscmp(before, after) == 0;
+  } else {
+    // An empty `before` can also mean that nothing was shown yet, so the control itself is asked.
+    shown = ::GetWindowTextLengthW(::GetDlgItem(dialog, id)) == 0;
+  }
+  if (!shown) PathSetDlgItemPathW(dialog, id, after);
+}
+
+// Enables or disables a control only when that changes its state.
+void SetEnabledState(HWND control, bool enable) {
+  bool enabled = ::IsWindowEnabled(control) != FALSE;
+  if (enabled != enable) ::EnableWindow(control, enable);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 LRESULT CCreateCollectionsDialog::OnInitDialog(UINT, WPARAM, LPARAM, BOOL& handled) {
   SetDialogTexts(m_hWnd, kCollectionTexts);
+  // A path left from an earlier run may belong to another parent folder, and the control does not
+  // show it. Emptied, it makes the first update join and show the path.
+  fullPath[0] = 0;
   DoDataExchange(FALSE);
   handled = FALSE;
   return TRUE;
 }
 
 void CCreateCollectionsDialog::ReadName() {
+  wchar_t joinedName[MAX_PATH];
+  lstrcpynW(joinedName, name, MAX_PATH);
   // When the exchange fails, the name is read directly and cut to its buffer, so fullPath still
   // follows the field.
   if (!DoDataExchange(TRUE)) GetDlgItemText(kName, name, MAX_PATH);
-  // An empty fullPath marks a join that failed, and OnOK refuses it.
+  // The parent folder is fixed while the dialog runs, so the same name gives the same path.
+  if (fullPath[0] && wcscmp(joinedName, name) == 0) return;
+  // An empty fullPath marks a join that failed or was not made yet. OnOK refuses it, and the next
+  // call joins again.
   if (!PathCombineW(fullPath, parentFolder, name)) fullPath[0] = 0;
 }
 
 LRESULT CCreateCollectionsDialog::OnNameChanged(WORD, WORD, HWND, BOOL&) {
+  wchar_t shownPath[MAX_PATH];
+  lstrcpynW(shownPath, fullPath, MAX_PATH);
   ReadName();
-  PathSetDlgItemPathW(m_hWnd, kFullPath, fullPath);
+  // Different names can give the same path, so the paths are compared and not the names.
+  ShowChangedPath(m_hWnd, kFullPath, shownPath, fullPath);
   return 0;
 }
 
 LRESULT CCreateCollectionsDialog::OnOK(WORD, WORD, HWND, BOOL& handled) {
+  // The field is read once more, so a name that is too long beeps here as well. The path joined
+  // while typing is kept when the name is still the same.
   ReadName();
-  // An empty name gives the parent folder itself, which exists.
+  // An empty name gives the parent folder itself, which exists. The disk is asked at every OK,
+  // since the folder may have appeared while the dialog was open.
   if (!fullPath[0] || PathFileExistsW(fullPath)) {
     ShowDialogMessage(m_hWnd, L"ID_PATHEXISTS", MB_OK | MB_ICONERROR);
     return 0;
@@ -78,8 +116,10 @@
 }
 
 LRESULT CPasswordDialog::OnPasswordUpdate(WORD, WORD, HWND, BOOL&) {
-  // Only the length matters here: the text stays in the edit until OK.
-  ::EnableWindow(GetDlgItem(IDOK), ::GetWindowTextLengthW(GetDlgItem(kPassword)) > 0);
+  // Only the length matters here: the text stays in the edit until OK. The button changes at the
+  // first character and when the last one goes; the updates between leave it alone.
+  bool hasText = ::GetWindowTextLengthW(GetDlgItem(kPassword)) > 0;
+  SetEnabledState(GetDlgItem(IDOK), hasText);
   return 0;
 }
 
